The checks on symbol order after header clicks join the cells into one string, so a blank row in the wrong place goes unnoticed and a failure doesn't show which row is wrong. Compare the order row by row, without repeating the cell reads.

After each header click, the test reads the symbol column by adding up `Cell(w, 0, 0) + Cell(w, 1, 0) + ...` and comparing the sum with a literal such as "NQESAA". The same chain is written three times, and the third covers three rows while the other two cover four. Joining also discards the row boundaries. `Cell` returns an empty string for a cell without an item, so a blank adds nothing to the sum wherever it sits.

For example, rows holding "NQ", "ES", "AA" and "" join to "NQESAA", and the present check rightly passes. Rows holding "NQ", "", "ES" and "AA" join to the same "NQESAA" and pass too, although the blank is out of place. Compared as a vector against {"NQ", "ES", "AA", ""}, the first arrangement still passes and the second fails. The failure output then lists the separate elements instead of one run of letters.

I put the reading into a fixture helper, `Symbols`, next to `Cell`, which it calls for column 0 of each requested row. Joining with a separator would also keep the boundaries, but a vector compares directly and gives a readable failure message. The two expected orders become named constants, because the order after the second click on column 0 is also the order expected after the click on column 3. Sharing one constant states directly that this last click changes nothing. I keep the clicks as separate statements rather than driving them from a table, so a failure still points to its own line.

The third check now reads the fourth row as well. `QuoteCellBefore` is documented to put blanks last in both directions, so that row should be empty after either sort, and a click that does not sort should leave it empty. The clicks and their sequence stay as they are, and no check becomes weaker.

@@ -80,6 +80,12 @@
     std::string Cell(TQuoteListForm* w, int r, int c) {
         const QTableWidgetItem* item = w->Grid()->item(r, c);
         return item ? item->text().toStdString() : std::string();
+    }
+    // The symbol cells of the first `rows` rows, from the top; "" for an empty row.
+    std::vector<std::string> Symbols(TQuoteListForm* w, int rows) {
+        std::vector<std::string> symbols;
+        for (int r = 0; r < rows; ++r) symbols.push_back(Cell(w, r, 0));
+        return symbols;
     }
     // The symbol prompt answered with `typed` and OK.
     void TypeSymbolWhenAsked(const QString& typed) {
@@ -246,12 +252,14 @@
     const auto click = [&](int c) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
     };
+    const std::vector<std::string> z_to_a{"NQ", "ES", "AA", ""};
+    const std::vector<std::string> a_to_z{"AA", "ES", "NQ", ""};
     click(0);
-    EXPECT_EQ(Cell(w, 0, 0) + Cell(w, 1, 0) + Cell(w, 2, 0) + Cell(w, 3, 0), "NQESAA");
+    EXPECT_EQ(Symbols(w, 4), z_to_a);
     click(0);
-    EXPECT_EQ(Cell(w, 0, 0) + Cell(w, 1, 0) + Cell(w, 2, 0) + Cell(w, 3, 0), "AAESNQ");
+    EXPECT_EQ(Symbols(w, 4), a_to_z);
     click(3);
-    EXPECT_EQ(Cell(w, 0, 0) + Cell(w, 1, 0) + Cell(w, 2, 0), "AAESNQ");
+    EXPECT_EQ(Symbols(w, 4), a_to_z);
 
     // "Delete All..." asks first.
     RightClickCell(w, 0, 0);
